Several checks in the unit query tests pass even when the rule they stand for is broken. The fire damage test tries zero damage and a missing world with no unit left that could be hurt. The loaded transport is offered to a tower, which carries nobody anyway. The sight anchor is tested along x but not z, the maximum that the mana query reports is never compared, and player 1's colour without a world equals the lineup's colour. Make these checks able to fail for the right reason, keeping the present expectations, so that a regression in these rules shows up.

The checks I want to repair share one fault: the expected value is what the test would see even if the behaviour under test were wrong. They look like coverage of a rule, but they hold no matter how the rule is implemented. The unit code itself gives me no reason to suspect it, so I leave it alone and make the tests able to tell right from wrong.

The clearest case is the end of FireDamageInRadius. The unit `weak` has just been brought to 0 hit points and is `UNIT_FREE`, and `carried` is in state `UNIT_CARRIED`, which already protects it from a full fire of 100. The test then calls `Units_DamageInRadius` with damage 0, clears `g_World`, calls it again with damage 100 and compares the hit points of `carried`. If a fire without a world still burned units, `carried` would be unharmed all the same, because its state alone spares it.

What is missing is an alive unit in reach. I spawn a third fighter at (300, 300) and set its armour to 100 and its `auraB` to 1.0, so that no default can shift the result. The fire is the one from the "plain" row of the table in the same test: the point (300, 330) with radius 15, which costs exactly 100. With damage 0 and with no world the fighter must keep its starting hit points.

Two checks that nothing happens would still be weak if the fire missed for another reason, such as a misplaced unit. I therefore put the world back and repeat the same call, which must now cost 100. With this control, a witness that starts at some value `full` reads `full`, `full` and then `full - 100`. The row with doubled damage costs 200, so a fresh fighter has at least 200 hit points, and it is still alive after losing 100.

The expectation without a world is the one that rests most on a contract. The world's header says that between battles there is no world and that callers then do nothing, and the existing call with `g_World` cleared evidently means to test this. I take that as settled behaviour. The fixture's teardown clears `g_World` itself, so leaving the world restored at the end of the test does no harm.

In TransportRules, `Transport_LoadUnit(carrier, tower)` is expected to answer 0, and its comment gives the reason that the carrier carries units itself. However, the tower is not a transport, so the call is refused whoever the passenger is. If loaded transports were wrongly accepted as cargo, this line would still read 0. I keep the check, but its comment has to name the reason that really applies.

To test the stated rule I need a receiver that does accept passengers, so I spawn a second carrier. The loaded carrier offered to it must be refused, must stay alive with its `cargoCount` of 5, and must leave the second carrier's count at 0. A fresh fighter offered to the same second carrier must then be accepted and bring that count to 1. The acceptance proves that the receiver works, so the refusal has to come from the passenger.

I considered also asserting that an empty carrier may be loaded into another one, which would isolate the cargo completely. Nothing in these tests settles whether a transport without cargo is allowed as a passenger, so I do not invent an answer. The refusal of a loaded one is stated by the comment above the loading checks, and that is as far as I go. The definition's `transportsize` is still 3 at this point, but script loading skips the capacity test, as the first fighter's loading already shows.

CellAnchorMovesInWholeCells passes both `x` and `z` to `Units_GetCellAnchor`, yet it compares `x` alone and moves the unit along x alone. Suppose the function compared just the x cell. A unit going from (140, 100) to (140, 130) would then keep the anchor z of 100, although it has moved from the cell 96..127 to the cell 128..159. The present test cannot notice this, because it neither makes such a move nor reads `z`.

I turn the sequence into a table of steps with the position, the key and both expected coordinates. The four existing steps stay in their order, now with z expected at 100. After them the unit moves to z 120, which keeps the anchor z at 100, and to z 130, which moves it to 130. A move to (150, 150) stays in the same cell on both axes, so the anchor remains at (140, 130), and a step back to x 120 takes the anchor to 120. The steps have to run in order on one unit, since the anchor is remembered between calls, and the label of each step goes into the failure message.

The closing call with slot -1 keeps its expectation that `x` becomes 0 and gains the same one for `z`. The API header promises 0 for slots outside the table, and both variables hold values other than 0 just before that call, so the comparison says something. The vertical extent checks that follow use the same unit at another position, but the fixture's map is flat, so the ground height of 40 still applies.

The mana test has a smaller version of the problem. It reads both outputs of `Units_GetMana` but compares just `mana`, and it does so when mana and maximum are both 200. A function that wrote the maximum into both outputs, or swapped them, would pass. I compare `top` there as well, then set the mana to 120 and read again. The right answers are 120 and 200, while swapped outputs would give 200 and 120. The unit is still in the dying state, in which the existing check already sets and reads mana successfully.

The colour check without a world expects 0 for player 1, but the fixture gives player 1 the lineup colour 0. The answer is therefore the same whether it comes from the lineup or from the fallback. I give slot 0 the colour 7 at the top of the test and confirm that player 1 reads 7 while the world is there. After `g_World` is cleared the expected 0 can no longer be the lineup's value. I make the check for 7 before the mission seat source is installed, because I would still have to verify which of the two wins for player 1 once both exist.

I prefer to strengthen these tests in place over adding separate ones, since each gap sits beside the check that was meant to cover it and the needed state is already set up there. The existing expectations all remain, some of them as rows of the new table. The new ones follow from the headers, from the comments or from values that the same tests already establish, so they should hold for the program as it stands.

@@ -152,6 +152,10 @@
     // Lineup slots count from 0 and players from 1, so slots[2] belongs to player 3.
     w->lineup.slots[2].colour = 6;
     w->lineup.slots[2].side = 2;
+    // The fixture gives player 1 the colour 0, which is also the answer without a world. With 7
+    // the check at the end can tell the two apart.
+    w->lineup.slots[0].colour = 7;
+    EXPECT_EQ(Units_GetPlayerColour(1), 7);
     EXPECT_EQ(Units_GetPlayerColour(3), 6);
     EXPECT_EQ(Units_GetPlayerSide(3), 2);
     EXPECT_EQ(Units_GetPlayerSide(9), 0);
@@ -180,7 +184,7 @@
     EXPECT_EQ(Units_GetUnitLimit(), 120);
     g_World = nullptr;
     EXPECT_EQ(Units_GetUnitLimit(), 0);
-    EXPECT_EQ(Units_GetPlayerColour(1), 0);
+    EXPECT_EQ(Units_GetPlayerColour(1), 0);  // no longer the lineup's 7
 }
 
 TEST_F(UnitQueries, PlayersWithUnitsAndMana)
@@ -202,6 +206,12 @@
     Units_SetMana(a, 500);
     EXPECT_EQ(Units_GetMana(a, &mana, &top), 1);  // any state
     EXPECT_FLOAT_EQ(mana, 200);
+    EXPECT_FLOAT_EQ(top, 200);
+    // Below the maximum the two answers differ, so one given in place of the other shows.
+    Units_SetMana(a, 120);
+    EXPECT_EQ(Units_GetMana(a, &mana, &top), 1);
+    EXPECT_FLOAT_EQ(mana, 120);
+    EXPECT_FLOAT_EQ(top, 200);
     Units_SetMana(a, -3);
     EXPECT_FLOAT_EQ(U(a).mana, 0);
     U(a).state = UNIT_ALIVE;
@@ -321,8 +331,20 @@
     EXPECT_EQ(U(fighter).state, UNIT_CARRIED);
     EXPECT_EQ(U(fighter).carrierSlot, carrier);
     EXPECT_EQ(U(carrier).cargoCount, 5);
-    EXPECT_EQ(Transport_LoadUnit(carrier, tower), 0);  // it carries units itself
+    EXPECT_EQ(Transport_LoadUnit(carrier, tower), 0);  // the tower is no transport
     EXPECT_EQ(Transport_LoadUnit(tower, tower), 0);
+    // The second carrier does take passengers, as the fighter shows, so its refusal of the first
+    // carrier comes from that one: it carries units itself.
+    const int other = Spawn("CARRIER", 1, 140, 100);
+    const int passenger = Spawn("FIGHTER", 1, 160, 100);
+    EXPECT_EQ(Transport_LoadUnit(carrier, other), 0);
+    EXPECT_EQ(U(carrier).state, UNIT_ALIVE);
+    EXPECT_EQ(U(carrier).cargoCount, 5);
+    EXPECT_EQ(U(other).cargoCount, 0);
+    EXPECT_EQ(Transport_LoadUnit(passenger, other), 1);
+    EXPECT_EQ(U(passenger).state, UNIT_CARRIED);
+    EXPECT_EQ(U(passenger).carrierSlot, other);
+    EXPECT_EQ(U(other).cargoCount, 1);
 }
 
 TEST_F(UnitQueries, AssistBuild)
@@ -373,22 +395,33 @@
 {
     const int u = Spawn("FIGHTER", 1, 100, 100);
     int32_t x = 0, z = 0;
-    // The anchor stays where it was taken until the unit enters another cell: 100 and 120 both lie
-    // in 96..127, while 130 lies in 128..159. 140 shares the cell of 130, so there it is the
-    // changed key that moves the anchor.
-    Units_GetCellAnchor(u, 1, &x, &z);
-    EXPECT_EQ(x, 100);
-    U(u).x = 120;  // same 32-unit cell
-    Units_GetCellAnchor(u, 1, &x, &z);
-    EXPECT_EQ(x, 100);
-    U(u).x = 130;
-    Units_GetCellAnchor(u, 1, &x, &z);
-    EXPECT_EQ(x, 130);
-    U(u).x = 140;
-    Units_GetCellAnchor(u, 2, &x, &z);  // another key re-takes it
-    EXPECT_EQ(x, 140);
+    // The anchor stays where it was taken until the unit enters another 32-unit cell, along x or
+    // along z: 100 and 120 both lie in 96..127, while 130, 140 and 150 lie in 128..159. 140 shares
+    // the cell of 130, so in the fourth step it is the changed key that moves the anchor. Each
+    // step starts from the anchor that the step before it left.
+    struct Step {
+        const char *what;
+        int x, z, key, wantX, wantZ;
+    } steps[] = {
+        {"first taken", 100, 100, 1, 100, 100},
+        {"x in the same cell", 120, 100, 1, 100, 100},
+        {"x in the next cell", 130, 100, 1, 130, 100},
+        {"another key", 140, 100, 2, 140, 100},
+        {"z in the same cell", 140, 120, 2, 140, 100},
+        {"z in the next cell", 140, 130, 2, 140, 130},
+        {"both in the same cell", 150, 150, 2, 140, 130},
+        {"x back a cell", 120, 130, 2, 120, 130},
+    };
+    for (const Step &s : steps) {
+        U(u).x = s.x;
+        U(u).z = s.z;
+        Units_GetCellAnchor(u, s.key, &x, &z);
+        EXPECT_EQ(x, s.wantX) << s.what;
+        EXPECT_EQ(z, s.wantZ) << s.what;
+    }
     Units_GetCellAnchor(-1, 2, &x, &z);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(z, 0);
 
     int32_t top = 0, height = 0;
     Units_GetVerticalExtent(u, &top, &height);
@@ -436,8 +469,21 @@
     EXPECT_EQ(U(weak).hp, 0);
     EXPECT_EQ(U(weak).state, UNIT_FREE);
     EXPECT_EQ(U(carried).hp, U(carried).maxHp);
-    Units_DamageInRadius(300, 300, 20, 0);
+    // Neither unit can show the next two rules: the weak one is freed, and the carried one is
+    // spared in any case. A third one stands in the fire of the "plain" row, which costs 100.
+    const int witness = Spawn("FIGHTER", 1, 300, 300);
+    U(witness).armorPercent = 100;
+    U(witness).auraB = 1.0f;
+    const int full = U(witness).hp;
+    Units_DamageInRadius(300, 330, 15, 0);
+    EXPECT_EQ(U(witness).hp, full);  // no damage stays none
     g_World = nullptr;
-    Units_DamageInRadius(300, 300, 20, 100);
+    Units_DamageInRadius(300, 330, 15, 100);
+    EXPECT_EQ(U(witness).hp, full);  // no world, no fire
+    // With the world back the same call hits, so the unit was in reach all along.
+    g_World = w;
+    Units_DamageInRadius(300, 330, 15, 100);
+    EXPECT_EQ(full - U(witness).hp, 100);
+    EXPECT_EQ(U(witness).state, UNIT_ALIVE);
     EXPECT_EQ(U(carried).hp, U(carried).maxHp);
 }
